The book completion tests never set the `silent` and `keepMissing` options of `BaseContext` and never look at its `fellBack` count. A mistake there could open a dialog while a project is being opened, or overwrite the material and speaker-model names a project was saved with. Please cover reading a book silently with base files missing, both with and without `keepMissing`, for wall materials and for loudspeakers. The tests where a cancelled dialog makes entries fall back in `i_ReadBook` should also check how many entries were counted. The program itself stays as it is.

`BaseContext` carries three members beyond the data, the report, the Ui and the search folders. `silent` means that the user is never asked for a missing base file. `keepMissing` lets an entry whose file is found nowhere keep its name, while its records are the built-in ones. `fellBack` counts the entries that `i_ReadBook` turned into their book's default entry. The fall-back tests I am changing script a cancelled dialog with `expectOpenFile(std::nullopt)` and then look at names and records, so none of these three members is pinned down.

That matters most when a project is opened. The header describes both options as belonging to opening a project. If `keepMissing` stopped working, a project with a temporarily unavailable database would lose its material names in memory, and the next save would write the default names to disk. If `silent` stopped working, opening the project would ask about missing files one by one. Neither mistake would trip the present checks on the cancelled-dialog path.

I split the new coverage into two tests, because the two options give opposite results for the same missing file. The first sets only `silent` and expects the ordinary fall-back without a question. The second sets `silent` and `keepMissing` together, which is how the header describes opening a project. I do not combine `keepMissing` with a scripted cancel, because the header speaks of a file that is found nowhere and does not say how a cancelled dialog is to be treated.

For the silent case, take a wall book in which Brick has a file and Plaster and Glass have none, and a face with Plaster in front and Brick at the rear. Reading with `kBookAll` must return 0, rename the Plaster entry to `ABSORBER`, change the front material to `ABSORBER`, leave the rear material as `Brick` and count 2 entries. No dialog is scripted, and `ScriptedUi` fails a test when an unscripted question arrives. The test therefore needs no separate check that nothing was asked.

I leave one limit on purpose: I do not assert that `ui.shown` is empty after a silent read. `ScriptedUi` also records plain messages with only an OK button, and the promise made for `ctx.silent` is that the user is never asked. Demanding that no message at all is shown would go beyond that promise, so I rely on the dialog rule alone.

The silent test also reads the speaker-model book, because `i_ReadBook` is documented to change the loudspeakers' model names as well as the faces' material names. A loudspeaker naming `Horn12`, with no such file anywhere, must end up naming `SPHERE`. I use `kBookUsed` there, so that the loudspeaker itself selects the entry and the expected count is 1. The header does not say whether `fellBack` starts again with every call, so the test sets it to 0 before the second read and does not depend on the answer.

With `keepMissing` set as well, the same missing Plaster file must give a different result. The entry and the face keep `Plaster`, the count stays at 0, and the record at index 2 is still the built-in one, named `ABSORBER` with the description `Totally Sound-Absorbing`. Checking the name and the record together is the point of this test, since a check on only one of them would miss half of the rule. Brick is read normally in the same pass, which shows that the option does not switch off reading for files that exist.

I read the wall book with `kBookActive` in that test because this mode also looks the items' entry ids up again by name. The face starts with the stale front id 7. As the entry keeps its name, the lookup must find it and set the id to 2. The speaker-model side is checked in the same way: `Horn12` stays in both the entry and the loudspeaker, while the record at index 1 is named `SPHERE`.

The existing cancelled-dialog tests each gain one check of the count. Reading all entries with two cancelled dialogs must give 2. The two-fold face leads to 1, and so does the active pass with one cancelled dialog. In the two-fold test an earlier read of the same context asks nothing and falls back nowhere, so the value is 1 whether the count accumulates or starts again with each call.

Three tests now need a loudspeaker naming a model, so I move the construction that the project-reading test does by hand into the shared fixture. The helper makes the same `DefaultLoudspeaker` call with the same arguments and then sets the model, so the project-reading test saves the same project as before. The model is passed as `const char*`, matching the literal assigned today, so the assignment to `l.model` needs no new conversion. No new include is needed, and no check is dropped.

@@ -49,6 +49,12 @@
     // Writes a current wall record named after its own file.
     void writeWall(const std::string& folder, const std::string& name, float absorption) {
         WriteFileAtomic(folder + name, BaseFileBytes("wm", 1, testing::Wall(name, absorption)));
+    }
+    // Appends a loudspeaker to set 0 that names its speaker model by text.
+    void addLoudspeaker(const char* model) {
+        Loudspeaker l = DefaultLoudspeaker(1, data.set(0).hornBook, data.defaults);
+        l.model = model;
+        data.set(0).loudspeakers.push_back(l);
     }
     // Appends a face to set 0 whose materials are named by text; kindFlags decides whether the
     // rear material counts as used.
@@ -209,6 +215,7 @@
     EXPECT_EQ(b.data.bases.walls[1].absorption[2], 0.3f);
     EXPECT_EQ(b.data.bases.walls[2].name, "ABSORBER");
     EXPECT_EQ(b.data.bases.walls[2].description, "Totally Sound-Absorbing");
+    EXPECT_EQ(b.ctx.fellBack, 2);
     EXPECT_TRUE(b.ui.scriptDone());
 }
 
@@ -230,6 +237,7 @@
     b.ui.expectOpenFile(std::nullopt);
     ASSERT_EQ(i_ReadBook(b.ctx, kKindWallBook, kBookUsed), 0);
     EXPECT_EQ(b.data.set(0).faces[1].rearMaterial, "ABSORBER");
+    EXPECT_EQ(b.ctx.fellBack, 1);
     EXPECT_TRUE(b.ui.scriptDone());
 }
 
@@ -250,6 +258,55 @@
     EXPECT_EQ(b.data.set(0).wallBook.entries[3].name, "Glass");
     // The fallen-back entry now carries the default name and is found by it.
     EXPECT_EQ(ITEM_IdByName(b.data, kKindWallBook, "absorber"), 2);
+    EXPECT_EQ(b.ctx.fellBack, 1);
+}
+
+// A silent context falls back like a cancelled dialog but never asks: no dialog is scripted, so
+// any question would fail the test. Loudspeakers follow their model as faces follow a material.
+TEST(ReadBook, ASilentContextFallsBackWithoutAsking) {
+    Books b;
+    b.ctx.silent = true;
+    b.writeWall(b.own, "brick.mat", 0.3f);
+    b.addFace("Plaster", "Brick");
+    b.addLoudspeaker("Horn12");
+    ASSERT_EQ(i_ReadBook(b.ctx, kKindWallBook, kBookAll), 0);
+    const ItemSet& s = b.data.set(0);
+    EXPECT_EQ(s.wallBook.entries[2].name, "ABSORBER");
+    EXPECT_EQ(s.faces[1].frontMaterial, "ABSORBER");
+    EXPECT_EQ(s.faces[1].rearMaterial, "Brick");
+    EXPECT_EQ(b.ctx.fellBack, 2);  // Plaster and Glass
+
+    b.ctx.fellBack = 0;
+    ASSERT_EQ(i_ReadBook(b.ctx, kKindHornBook, kBookUsed), 0);
+    EXPECT_EQ(s.hornBook.entries[1].name, "SPHERE");
+    EXPECT_EQ(s.loudspeakers[1].model, "SPHERE");
+    EXPECT_EQ(b.ctx.fellBack, 1);
+}
+
+// With keepMissing, as when a project is opened, entries without a file and the items naming them
+// keep their names; only the records in memory are the built-in ones.
+TEST(ReadBook, KeepMissingLeavesTheNamesOfMissingBases) {
+    Books b;
+    b.ctx.silent = true;
+    b.ctx.keepMissing = true;
+    b.writeWall(b.own, "brick.mat", 0.3f);
+    b.addFace("Plaster", "Brick");
+    b.data.set(0).faces[1].frontMaterialId = 7;  // stale
+    b.addLoudspeaker("Horn12");
+    ASSERT_EQ(i_ReadBook(b.ctx, kKindWallBook, kBookActive), 0);
+    ASSERT_EQ(i_ReadBook(b.ctx, kKindHornBook, kBookUsed), 0);
+    EXPECT_EQ(b.ctx.fellBack, 0);
+
+    const ItemSet& s = b.data.set(0);
+    EXPECT_EQ(s.wallBook.entries[2].name, "Plaster");
+    EXPECT_EQ(s.faces[1].frontMaterial, "Plaster");
+    EXPECT_EQ(s.faces[1].frontMaterialId, 2);
+    EXPECT_EQ(b.data.bases.walls.at(1).absorption[2], 0.3f);
+    EXPECT_EQ(b.data.bases.walls.at(2).name, "ABSORBER");
+    EXPECT_EQ(b.data.bases.walls.at(2).description, "Totally Sound-Absorbing");
+    EXPECT_EQ(s.hornBook.entries[1].name, "Horn12");
+    EXPECT_EQ(s.loudspeakers[1].model, "Horn12");
+    EXPECT_EQ(b.data.bases.horns.at(1).name, "SPHERE");
 }
 
 // i_ReadBookEntry reads a single entry and returns 0, or kErrorMarker when the entry cannot be
@@ -283,9 +340,7 @@
     WriteFileAtomic(b.own + "horn12.spk", BaseFileBytes("hn", 1, testing::Horn("H")));
     WriteFileAtomic(b.own + "horn12.lob", BaseFileBytes("hn", 1, testing::Pattern("L", 1)));
     b.addFace("Brick", "Brick");
-    Loudspeaker l = DefaultLoudspeaker(1, b.data.set(0).hornBook, b.data.defaults);
-    l.model = "Horn12";
-    b.data.set(0).loudspeakers.push_back(l);
+    b.addLoudspeaker("Horn12");
     b.data.set(0).rooms.push_back(b.data.set(0).rooms[0]);
     ProjectPlace place{b.tmp.sub("project"), "hall"};
     ASSERT_EQ(SaveOrvaProject(b.data, b.report, place), 0);
